When a layer checkout is refused partway through a smart render, the stand-in effect in the render host tests returns while still holding the world suite it acquired, and no test notices. What it records about each checked-out frame is also spread over three parallel lists that have to be kept aligned by hand.

The stand-in should give back its suites however a smart render ends, and keep what it saw of a frame in one record. The tests should check that no suite stays held after complete renders and after refused checkouts, on the GPU and the CPU.

The smart-render branch of `StandInEffect` acquires `PF_WorldSuite2` by hand, runs the checkout loop, and calls `ReleaseSuite` after the loop. Inside the loop, a failing `checkout_layer_pixels` returns its error at once. That return skips the `ReleaseSuite` call, so the stand-in leaves with the world suite still acquired. The comment in the loop explains that the early return leaves a frame checked out, which is intended, but it says nothing about the suite, which looks like an oversight.

The existing CPU fault case goes down exactly this path. It tells the host to fail the second `checkout_layer_pixels` call with `PF_Err_OUT_OF_MEMORY` and then renders time step 4. Under the present lines, the suite is acquired, index 0 is recorded, index 1 returns the error, and the release is never reached. `AEHost::suitesHeld()` counts acquisitions not yet released, so it should read 1 at that point. The test checks `renderErr`, `leftCheckedOut` and the live worlds, so the held suite passes unnoticed.

The cause is that acquiring and releasing are two separate statements with an exit between them. I could add a second `ReleaseSuite` before the early return, but that duplicates the cleanup and relies on whoever writes the next exit remembering it. The host API declarations already have `AEFX_SuiteScoper`, which acquires in its constructor and releases in its destructor. Using it ties the release to scope, so the error return and the normal return are both covered by the same declaration.

The scoper also removes some noise. The present code repeats the suite name and a literal version in both the acquire and the release call, and it needs a `reinterpret_cast` to pass the suite pointer. `AEFX_SuiteScoper` takes the name and version from `kName` and `kVersion`, which are 2 for the world suite and 1 for the GPU device suite. Those are the same numbers the hand-written calls pass, so the host serves the same suites as before.

Two differences in behaviour come with it. The world suite is now held until the smart-render branch returns, rather than just until the checkout loop ends, so on a GPU render it overlaps with the device suite. Nothing in the branch depends on it being released earlier. The other difference is a refused suite: the scoper throws 13, where the present code would go on to call through a null pointer. These tests do not refuse a suite, so I leave that case alone.

The second awkwardness is in `Seen`. One checkout is spread over `frames`, `geometry` and `formats`, and the loop has to push to all three on every pass, including placeholder values for a null world, so that index k means the same checkout in each. A comment exists just to state that alignment. I prefer a single `SeenFrame` with the world pointer, its copied geometry and its format, because one `push_back` then makes misalignment impossible.

The null checkout becomes simpler as well. In the test that renders time step 11 with the layer starting at 10, the third checkout is at time 9 and gives no world. Today that is stored as a null pointer, a zeroed `PF_EffectWorld` and `PF_PixelFormat_INVALID`, one in each vector. With the record, those same three values are the member defaults, and the loop fills in geometry and format just when `world` is not null. `seen.frames[2]` therefore holds what index 2 of the three vectors holds now.

I keep the pointer next to the copy of the geometry instead of dropping either. The pointer is documented as valid for comparison alone once the render is over, so the tests cannot read `origin_x` or `rowbytes` through it. The copy taken during the render is what makes those checks safe. The comments on the new members need to carry that distinction, since it is the one thing a reader could easily get wrong.

The order of recording matters in the error case. The record is pushed after the checkout has succeeded, so a refused index adds nothing, which matches the present behaviour. With the second call failing, `seen.frames` has exactly one entry. I leave the early return without a check-in, because the CPU test expects `leftCheckedOut` to be 1 and that expectation is about the host noticing an effect that gives up.

The existing assertions carry over with the same expected values, just read through the record: an `origin_x` of 3, the `PF_PixelFormat_GPU_BGRA128` format, the `PF_PixelFormat_ARGB64` format and the row size of `64 * 8` bytes. I also add a check that the null checkout's format is `PF_PixelFormat_INVALID`, since that default now lives in the record and nothing pins it yet.

For the suites themselves, the tests should expect `host.suitesHeld()` to be 0 in three situations: after the complete GPU render at 11, after the complete CPU render, and after the CPU render whose second checkout is refused. The last one is the check that fails under the present early return and passes once the release follows scope. The check after the complete CPU render comes before the fault is set, so a failure there would not be confused with the refused checkout.

A refused checkout is so far tried just on the CPU, so I add a GPU case with the same fault at time step 4. The layer starts at 0 by default, so the times 4, 3 and 2 all have frames and the failure can come from nothing but the injected fault. It should see `PF_Err_OUT_OF_MEMORY`, one recorded frame, one frame left checked out, and no suite held. The stand-in returns before it reaches `CreateGPUWorld`, so `seen.made` stays null and `liveWorlds()` should be 0, given that the host disposes its own worlds after a render.

@@ -11,12 +11,17 @@
 using testhost::Image;
 using testhost::RenderHost;
 
+// What the stand-in effect saw of one layer checkout. A checkout that gave no pixels keeps these
+// defaults.
+struct SeenFrame {
+    PF_EffectWorld* world = nullptr;  // given back by the end of the render: compare only
+    PF_EffectWorld geometry{};        // the checked-out world as it was
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+};
+
 // What the stand-in effect saw during its last smart render.
 struct Seen {
-    std::vector<PF_EffectWorld*> frames;   // given back by the end of the render: compare only
-    // A null checkout is stored as a zeroed world, so indexes here line up with frames.
-    std::vector<PF_EffectWorld> geometry;  // the checked-out worlds as they were
-    std::vector<PF_PixelFormat> formats;
+    std::vector<SeenFrame> frames;  // by checkout id, null checkouts included
     PF_EffectWorld* output = nullptr;
     PF_EffectWorld* made = nullptr;
     void* madeData = nullptr;
@@ -49,30 +54,26 @@
         auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
         // Reset first, so a render that gives up partway shows only what it reached.
         seen = Seen{};
-        const PF_WorldSuite2* worlds = nullptr;
-        in->pica_basicP->AcquireSuite(PF_WorldSuite2::kName, 2, reinterpret_cast<const void**>(&worlds));
+        // Released on every way out, the early return below included.
+        const AEFX_SuiteScoper<PF_WorldSuite2> worlds(in);
         for (int k = 0; k < kFrames; ++k) {
-            PF_EffectWorld* w = nullptr;
+            SeenFrame frame;
             // Returns at once without checking in earlier frames, which is why a failure on the
             // second call leaves one frame checked out.
-            if (const PF_Err err = sr->cb->checkout_layer_pixels(in->effect_ref, k, &w)) return err;
-            seen.frames.push_back(w);
+            if (const PF_Err err = sr->cb->checkout_layer_pixels(in->effect_ref, k, &frame.world)) return err;
             // A null world comes back for times before the layer starts.
-            seen.geometry.push_back(w != nullptr ? *w : PF_EffectWorld{});
-            PF_PixelFormat f = PF_PixelFormat_INVALID;
-            // The format is only asked of real worlds; null ones keep PF_PixelFormat_INVALID.
-            if (w != nullptr) worlds->PF_GetPixelFormat(w, &f);
-            seen.formats.push_back(f);
+            if (frame.world != nullptr) {
+                frame.geometry = *frame.world;
+                worlds->PF_GetPixelFormat(frame.world, &frame.format);
+            }
+            seen.frames.push_back(frame);
         }
-        in->pica_basicP->ReleaseSuite(PF_WorldSuite2::kName, 2);
         sr->cb->checkout_output(in->effect_ref, &seen.output);
         if (cmd == PF_Cmd_SMART_RENDER_GPU) {
-            const PF_GPUDeviceSuite1* dev = nullptr;
-            in->pica_basicP->AcquireSuite(PF_GPUDeviceSuite1::kName, 1, reinterpret_cast<const void**>(&dev));
+            const AEFX_SuiteScoper<PF_GPUDeviceSuite1> dev(in);
             seen.madeErr = dev->CreateGPUWorld(in->effect_ref, 0, 64, 36, {1, 1}, PF_Field_FRAME,
                                                PF_PixelFormat_GPU_BGRA128, 1, &seen.made);
             if (seen.made != nullptr) dev->GetGPUWorldData(in->effect_ref, seen.made, &seen.madeData);
-            in->pica_basicP->ReleaseSuite(PF_GPUDeviceSuite1::kName, 1);
         }
         // All three indexes are checked in, including those that gave no pixels.
         for (int k = 0; k < kFrames; ++k) sr->cb->checkin_layer_pixels(in->effect_ref, k);
@@ -151,16 +152,18 @@
     EXPECT_EQ(r.checkouts[2].time, 9);
     EXPECT_EQ(r.preRender.result_rect.right, 64);
     ASSERT_EQ(seen.frames.size(), 3u);
-    EXPECT_NE(seen.frames[0], nullptr);
-    EXPECT_NE(seen.frames[1], nullptr);
-    EXPECT_EQ(seen.frames[2], nullptr);  // time 9 is before the layer's start
-    EXPECT_EQ(seen.geometry[0].origin_x, 3);
-    EXPECT_EQ(seen.formats[0], PF_PixelFormat_GPU_BGRA128);
+    EXPECT_NE(seen.frames[0].world, nullptr);
+    EXPECT_NE(seen.frames[1].world, nullptr);
+    EXPECT_EQ(seen.frames[2].world, nullptr);  // time 9 is before the layer's start
+    EXPECT_EQ(seen.frames[2].format, PF_PixelFormat_INVALID);
+    EXPECT_EQ(seen.frames[0].geometry.origin_x, 3);
+    EXPECT_EQ(seen.frames[0].format, PF_PixelFormat_GPU_BGRA128);
     ASSERT_EQ(seen.madeErr, PF_Err_NONE);
     EXPECT_NE(seen.madeData, nullptr);
     // Only two of the three checkouts produced pixels.
     EXPECT_EQ(r.layerCheckouts, 2);
     EXPECT_EQ(r.leftCheckedOut, 0);
+    EXPECT_EQ(host.suitesHeld(), 0);
     EXPECT_EQ(r.output.width, 64);
     // The effect's own world is still alive: the stand-in never disposes it.
     EXPECT_EQ(render.liveWorlds(), 1);
@@ -174,9 +177,10 @@
     cpu.gpu = false;
     testhost::RenderResult r = render.render(4, cpu);
     ASSERT_EQ(r.renderErr, PF_Err_NONE);
-    EXPECT_EQ(seen.formats[0], PF_PixelFormat_ARGB64);
+    EXPECT_EQ(seen.frames[0].format, PF_PixelFormat_ARGB64);
     // ARGB64 pixels take 8 bytes, so a 64-pixel row is 512 bytes.
-    EXPECT_EQ(seen.geometry[0].rowbytes, 64 * 8);
+    EXPECT_EQ(seen.frames[0].geometry.rowbytes, 64 * 8);
+    EXPECT_EQ(host.suitesHeld(), 0);
     EXPECT_EQ(render.liveWorlds(), 0);
 
     // The second pixel checkout fails, after frame 0 has already been handed out.
@@ -184,8 +188,23 @@
     r = render.render(4, cpu);
     EXPECT_EQ(r.renderErr, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.leftCheckedOut, 1);  // the stand-in gave up before checking frame 0 in
+    EXPECT_EQ(host.suitesHeld(), 0);  // but it gave its suite back
     // The host still disposes its own worlds after the effect gives up.
     EXPECT_EQ(render.liveWorlds(), 0);
 }
 
+TEST_F(RenderHostTest, AGPURenderThatGivesUpPartwayHoldsNoSuites) {
+    // Times 4, 3 and 2 all have frames, so only the injected fault can end the render.
+    host.faults.fail("checkout_layer_pixels", PF_Err_OUT_OF_MEMORY, 2);
+    const testhost::RenderResult r = render.render(4);
+    ASSERT_EQ(r.preRenderErr, PF_Err_NONE);
+    EXPECT_EQ(r.renderErr, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(r.leftCheckedOut, 1);
+    EXPECT_EQ(host.suitesHeld(), 0);
+    // The stand-in never got as far as making its own world.
+    EXPECT_EQ(seen.made, nullptr);
+    EXPECT_EQ(render.liveWorlds(), 0);
+}
+
 }  // namespace
